The layout of a pending vehicle weighing is spelled out separately for turning an entry into a map, for reading it back and for storing it, and a removal repeats two of its keys. These copies must agree, but nothing checks that. A key missing from the map is stored as null, and a key missing from the store list is silently lost.

Please give the layout of a new entry a single definition that storing, mapping and reading follow, with removal using the same keys. The stored keys, their order, the values and the results callers get must stay as they are.

The shape of a weighing summary entry currently exists in several copies. `toVariant()` lists ten keys with their values, `fromVariant()` lists eight of them again with a reader for each, and `appendWeighingSummaryEntry()` has a third list of ten key names. `removeWeighingSummaryVehicle()` then repeats "truckId" and "carName" as literals. All of these have to agree, and the only thing that says so is a comment above the list in the append function.

The failure is quiet when they disagree. The append loop takes `map.value()` for each listed key, and `map.value()` returns an invalid `QVariant` for a key that the map lacks. `jsonOf` turns that into `nullptr`, so the entry is stored with a null and no error appears. In the other direction, a key that is in the map but not in the list is never visited, so its value does not reach the container at all.

Suppose someone misspells "weighing_car" in the append list as "weighingCar", and the entry holds a `weighingCar` of 1200. The stored object then has the misspelled key with null, and no "weighing_car". When the entry is read back, the numeric lookup finds nothing, leaves `ok` false and returns 0.0. The vehicle's weight has become 0 although every function ran without complaint.

I want one place that names the members together with their keys, in the stored order. A small function template, `visitMembers`, does this: it calls a visitor once per member with the key and the member itself. Because the entry type is a template parameter, the same function serves a const entry that is being written out and a mutable one that is being filled in. The pairing of key and member is therefore written once for both directions.

Two of the ten fields are not members: "mode" is always "summary" and "autoPrint" is always false. `fromVariant()` ignores both today, and it should keep doing so. I therefore put them in a second function, `visitStoredFields`, which visits these two first and then hands over to `visitMembers`. Writers use the second function and the reader uses the first, so the reader needs no special case for values that have nowhere to go.

A simpler idea would be to loop over the result of `toVariant()` in the append function. That would remove the list, but a `QVariantMap` is sorted by key, and the present comment says the entry is written in the stored order and not in the map's sorted one. The entry would then begin with "autoPrint" and "carName" instead of "mode" and "autoPrint". The stored form may matter to whatever else reads it, so the order has to come from the definition and not from the map.

I also considered a constant table of pointers to members. The members have three types, so each row would need a `std::variant` of pointer types plus two alternatives for the fixed values, and each user would need `std::visit` on top of the loop. The visitor template gives the same single list with less machinery, and overload resolution picks the conversion for each type. It also needs no further header.

With the visitor in place, the append function no longer has to go through `QVariant`. The current `jsonOf` switches over the metatype at run time, with cases for integers and for an invalid variant that a new entry never needs when its map is complete. I replace it with three overloads, for `QString`, `bool` and `double`, which are the member types. `newEntryJson` builds the object from them in the visiting order, and the `Json` type keeps its keys in the order in which they are written.

The overloads also change when a mistake shows itself. If a later member is an integer, the call to `jsonOf` is ambiguous between `bool` and `double`, and the build stops until someone decides how it is stored. One trap remains: a bare string literal would convert to `bool` in preference to `QString`. That is why "summary" is passed as a `QStringLiteral`, and a comment next to the overloads says so.

For reading, I add three `readField` overloads. The text and number ones delegate to `textOf` and `numberOf`, so their rules for mistyped values stay in force, for instance that the text "12.5" in a numeric field gives 0. The one for `bool` carries over the test that `fromVariant()` makes for "isTruckMode": the value must have the metatype `Bool` and be true. A number 1 in that field therefore still reads as false.

As a check on the ordinary case, I take an entry in truck mode with `truckName` and `truckId` "AB 12", an empty `carName` and `weighingIn` 500.0. Today the append builds the map, looks up ten keys and stores "mode" as "summary", "autoPrint" as false, "truckName" as "AB 12" and so on, ending with "timestamp". The new code visits the same ten keys in the same sequence and stores the same values, with "carName" as an empty string and "weighing_in" as the real 500.0. The map from `toVariant()` also has the same ten keys and value types.

The removal does not need the whole layout, but it does depend on two of the keys. If one of them were renamed in the layout only, a removal would look for a field that new entries no longer have and would keep the vehicle in the list. I therefore define `kTruckIdKey` and `kCarNameKey` once and use them both in `visitMembers` and in the comparison. The matching itself stays as it is, including the use of `indexWhenNoKey` when the key is empty.

Callers should notice nothing. The weigh-in code appends and removes through these functions, and the in/out list reads the entries back with `fromVariant()`, and all the signatures keep their form. The append still reads the stored entries and starts the write without a wait in between, because building the object is ordinary synchronous code. The comment at the top of the file gains a sentence that says where the layout is defined, since that is where someone adding a field would look first.

Tests should pin down the stored form directly, since a round trip alone would not notice a changed order. One test can append an entry, read the raw value under `kWeighingSummaryListKey` and compare its ten keys in sequence, along with the types of the values. Another can pass `toVariant()` through `fromVariant()` with a different value in each member, which would catch two members exchanged on one side. A third can read a map with mistyped fields and expect empty text, false and 0. All three describe what the code does now, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * array back. The lists handed to callers are flattened variant maps read again after the write,
  * and the stored JSON is not rebuilt from them. No wait lies between reading the entries and
  * starting the write, so a wait added there could let one change overwrite another. The two
- * timestamp functions write and read the text kept in an entry.
+ * timestamp functions write and read the text kept in an entry. The keys of a new entry, their order
+ * and the members behind them are set in visitMembers() and visitStoredFields().
  */
 #include "app/shared/repositories/weighing_summary_list.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(kWeighingSummaryListKey);
+
+// The two keys of an entry that a removal looks up as well.
+constexpr char kTruckIdKey[] = "truckId";
+constexpr char kCarNameKey[] = "carName";
 
 // The flat values an entry holds; nested values keep their text.
 QVariant variantOf(const Json& value) {
@@ -34,19 +39,38 @@
   return QString::fromStdString(dumpJson(value));
 }
 
-Json jsonOf(const QVariant& value) {
-  switch (value.metaType().id()) {
-    case QMetaType::Bool: return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
-    // An invalid variant is what variantOf makes of a JSON null, so null maps back to null.
-    case QMetaType::UnknownType: return nullptr;
-    default: return toJson(value.toString());
-  }
+// The fields of an entry that a member holds, in the stored order. `Entry` is const when they are
+// written out and mutable when they are filled in.
+template <class Entry, class Visitor>
+void visitMembers(Entry& entry, const Visitor& visit) {
+  visit("truckName", entry.truckName);
+  visit("customerName", entry.customerName);
+  visit(kTruckIdKey, entry.truckId);
+  visit(kCarNameKey, entry.carName);
+  visit("isTruckMode", entry.isTruckMode);
+  visit("weighing_in", entry.weighingIn);
+  visit("weighing_car", entry.weighingCar);
+  visit("timestamp", entry.timestamp);
+}
+
+// All fields of a new entry in the stored order: the two with a fixed value, then the members.
+template <class Visitor>
+void visitStoredFields(const WeighingSummaryEntry& entry, const Visitor& visit) {
+  visit("mode", QStringLiteral("summary"));
+  visit("autoPrint", false);
+  visitMembers(entry, visit);
+}
+
+// One overload for each type a field has. A bare string literal would choose the bool one, so text
+// has to be passed as a QString.
+Json jsonOf(const QString& value) { return toJson(value); }
+Json jsonOf(bool value) { return value; }
+Json jsonOf(double value) { return value; }
+
+Json newEntryJson(const WeighingSummaryEntry& entry) {
+  Json added = Json::object();
+  visitStoredFields(entry, [&added](const char* key, const auto& value) { added[key] = jsonOf(value); });
+  return added;
 }
 
 std::vector<Json> storedEntries() {
@@ -96,32 +120,26 @@
   return ok ? d : 0.0;
 }
 
+// The type of the member decides how its value is read.
+void readField(const QVariantMap& map, const char* key, QString& field) { field = textOf(map, key); }
+void readField(const QVariantMap& map, const char* key, double& field) { field = numberOf(map, key); }
+void readField(const QVariantMap& map, const char* key, bool& field) {
+  const QVariant v = map.value(QString::fromLatin1(key));
+  // Only a real boolean counts: the number 1 or the text "true" gives false.
+  field = v.metaType().id() == QMetaType::Bool && v.toBool();
+}
+
 }  // namespace
 
 QVariantMap WeighingSummaryEntry::toVariant() const {
-  return {{QStringLiteral("mode"), QStringLiteral("summary")},
-          {QStringLiteral("autoPrint"), false},
-          {QStringLiteral("truckName"), truckName},
-          {QStringLiteral("customerName"), customerName},
-          {QStringLiteral("truckId"), truckId},
-          {QStringLiteral("carName"), carName},
-          {QStringLiteral("isTruckMode"), isTruckMode},
-          {QStringLiteral("weighing_in"), weighingIn},
-          {QStringLiteral("weighing_car"), weighingCar},
-          {QStringLiteral("timestamp"), timestamp}};
+  QVariantMap map;
+  visitStoredFields(*this, [&map](const char* key, const auto& value) { map.insert(QString::fromLatin1(key), value); });
+  return map;
 }
 
 WeighingSummaryEntry WeighingSummaryEntry::fromVariant(const QVariantMap& map) {
   WeighingSummaryEntry e;
-  e.truckName = textOf(map, "truckName");
-  e.customerName = textOf(map, "customerName");
-  e.truckId = textOf(map, "truckId");
-  e.carName = textOf(map, "carName");
-  const QVariant truck = map.value(QStringLiteral("isTruckMode"));
-  e.isTruckMode = truck.metaType().id() == QMetaType::Bool && truck.toBool();
-  e.weighingIn = numberOf(map, "weighing_in");
-  e.weighingCar = numberOf(map, "weighing_car");
-  e.timestamp = textOf(map, "timestamp");
+  visitMembers(e, [&map](const char* key, auto& field) { readField(map, key, field); });
   return e;
 }
 
@@ -156,15 +174,7 @@
 
 QCoro::Task<QVariantList> appendWeighingSummaryEntry(WeighingSummaryEntry entry) {
   std::vector<Json> entries = storedEntries();
-  Json added = Json::object();
-  // The key list below has to match toVariant(): a key that the map lacks would be stored as null,
-  // and a map key not listed would not be stored.
-  const QVariantMap map = entry.toVariant();
-  // Written in the stored order, not the map's sorted one.
-  for (const char* key : {"mode", "autoPrint", "truckName", "customerName", "truckId", "carName", "isTruckMode",
-                          "weighing_in", "weighing_car", "timestamp"})
-    added[key] = jsonOf(map.value(QString::fromLatin1(key)));
-  entries.push_back(std::move(added));
+  entries.push_back(newEntryJson(entry));
   auto writing = writeEntries(std::move(entries));
   co_return co_await writing;
 }
@@ -183,7 +193,7 @@
     // its rows. For vehicles A, B, A the key "A" leaves just B; with an empty key the default
     // index -1 matches nothing.
     const bool removed = key.isEmpty() ? static_cast<int>(i) == indexWhenNoKey
-                                       : field(entries[i], "truckId") == key || field(entries[i], "carName") == key;
+                                       : field(entries[i], kTruckIdKey) == key || field(entries[i], kCarNameKey) == key;
     if (!removed) kept.push_back(std::move(entries[i]));
   }
   auto writing = writeEntries(std::move(kept));
